The PDF invoice prints the item lines and then a bare total. When a bill carries a discount, a loyalty discount, a service charge or tax, the items do not add up to the total, and the guest cannot see why. A bill paid with several tenders names one payment method only.

The invoice should show the amounts that lead from the subtotal to the total, what each tender paid, and the recorded tax lines per HSN code. Long tax lists must continue cleanly over pages. Bills without such data should keep today's invoice, and the chat message stays unchanged.

The invoice's closing block is built from a list called `summary`, but that list only ever holds one pair, "Total" and `bill.total`. Below it come "Payment: " with one label and, when `receivedAmount` is set, the received sum and the change. Nothing in these lines looks at any other amount of the bill.

`BillModel` records much more than that: `subtotal`, `discount`, `couponCode`, `loyaltyDiscount`, `serviceCharge`, `cgst`, `sgst`, `totalTax`, an optional `paymentSplits` and an optional `gstBreakdown`. Its fields are independent of one another, so the invoice can only report what is stored. It should not try to derive one amount from the others.

Take a bill with items worth 400, a discount of 40 from coupon SAVE10, `cgst` and `sgst` of 9 each and a total of 378. Today the guest reads item lines adding up to ₹400 and then "Total ₹378". With the new rows the block reads Subtotal ₹400, Discount (SAVE10) -₹40, CGST ₹9, SGST ₹9, Total ₹378, which can be checked by hand.

I put the choice of rows into `summaryRows`, apart from the drawing. The subtotal appears only when at least one other amount leads away from it, because a subtotal directly above an equal total tells the guest nothing. A bill with a filled `subtotal` but no discount, charge or tax therefore still gives one row, the total, in the same size and weight as now.

`Formatters::currency` rounds to whole rupees with halves away from zero, so an amount below 0.5 would print as ₹0. `isShown` leaves such rows out. The same test decides between the two tax forms: if either `cgst` or `sgst` is large enough to show, those rows are used. Otherwise a single "Tax" row shows `totalTax`, which covers a bill that stores only the sum.

Rounding has one consequence that I accept. With a subtotal of 100 and 2.5 each of CGST and SGST, the rows read ₹100, ₹3 and ₹3 while the total reads ₹105. Printing paise on these rows alone would make them disagree in style with the prices and the total, and `Formatters` has no such format. A rupee of difference from rounding is easier to explain than two notations on one page.

For payment I keep the existing first line with the bill's own method, and add a line per tender when `paymentSplits` holds more than one. A bill of 420 stored as cash, with splits of 200 cash and 220 UPI, prints only "Payment: Cash" today; it will print that line, then "Cash: ₹200" and "UPI: ₹220". A single split would only repeat the first line, so it adds nothing. I leave the split's `reference` off the paper, since what it holds for each method still has to be checked before a guest sees it.

The page break needs care. The present code adds up the summary's height before drawing, so that the total is not parted from its payment lines, but it measures `summary.first().first` alone. With several rows that sum would be too small, and the block could run into the footer. `pairHeight` gives the height that `pair` will use, the taller of the two texts at the inset width, and the sum now covers every row. I also measure the payment lines at the width they are drawn in, which is the page width less the inset of 8 on both sides.

The tax lines are a table, not part of that block. There can be one per HSN code, and forcing them to stay with the total would push a large block to a new page for no gain. They follow the payment lines under a "Tax details" title. The title, the header and the first row are kept together, and further rows may go on to other pages.

The item loop already contains the rule for continuing a table: if the row and its thin rule would pass the limit, start a page and draw the header again. I do not want to copy that for the tax table, so it becomes the local function `tableRow`, which takes the cells and the header to repeat. The limit gets the name `bottom`, which is `page.height() - footerHeight` as before. The item rows keep their insets, band and rule colour, so their layout does not move.

I considered a second `InvoicePage` for the tax table, because the columns are fixed by the weights given at construction. A second page object would have its own `y`, which would have to be copied back and forth. `setColumns` is simpler: the same cursor continues and only the later rows are laid out by other weights. It must run after the last item row, and it does.

The rate column prints `gstRate` followed by a percent sign, so 5 reads "5%" and 2.5 reads "2.5%". The field is probably a percentage and not a fraction, but that should be confirmed where bills are filled. An empty HSN code prints "-", so the cell does not look like a printing fault. I also adjust the comment above the history report, since it speaks of the invoice as having four columns and that is now true of the item table only.

The chat text stays out of this. The tests compare it with a fixed string, and a short message serves a different purpose from a document the guest may keep. `generateBillPdf` keeps its signature, so sharing and printing pick up the fuller invoice without any change.

Tests should pin down a plain bill that shows neither "Subtotal" nor "Tax details", the 378 example with each of its rows, and a bill with only `totalTax` set. They should also cover two tenders against one, and a long `gstBreakdown` whose last HSN code is still found in the PDF's text. A further case should place the summary close to the footer, so that the whole block, subtotal included, lands on the next page.

@@ -44,6 +44,36 @@
     return bill.customerName && !bill.customerName->isEmpty() ? *bill.customerName : QStringLiteral("Walk-in");
 }
 
+// Amounts are printed in whole rupees, so one below 0.5 would read "₹0" and is left out.
+bool isShown(double amount)
+{
+    return qAbs(amount) >= 0.5;
+}
+
+// The coupon's code is part of the label, so that the guest sees where the discount comes from.
+QString discountLabel(const BillModel& bill)
+{
+    QString label = QStringLiteral("Discount");
+    if (bill.couponCode && !bill.couponCode->isEmpty())
+        label += QStringLiteral(" (") + *bill.couponCode + QLatin1Char(')');
+    return label;
+}
+
+// The invoice's lines under the total. A single tender would only repeat the bill's own method,
+// so the tenders are listed from two on.
+QStringList paymentLines(const BillModel& bill)
+{
+    QStringList lines{QStringLiteral("Payment: ") + enumLabel(bill.paymentMethod)};
+    if (bill.paymentSplits && bill.paymentSplits->size() > 1) {
+        for (const PaymentSplit& split : *bill.paymentSplits)
+            lines << enumLabel(split.method) + QStringLiteral(": ") + Formatters::currency(split.amount);
+    }
+    if (bill.receivedAmount)
+        lines << QStringLiteral("Received: ") + Formatters::currency(*bill.receivedAmount)
+              << QStringLiteral("Change: ") + Formatters::currency(*bill.receivedAmount - bill.total);
+    return lines;
+}
+
 // The callers get here after an await, during which the page may have been closed. The QPointer is
 // null once its messenger is destroyed, and the message is then dropped.
 void show(const QPointer<SnackBarMessenger>& messenger, const QString& text)
@@ -80,6 +110,8 @@
 
     qreal width() const { return m_width; }
     qreal height() const { return m_height; }
+    // Gives the rows drawn from here on other columns, by weight as in the constructor.
+    void setColumns(QList<qreal> weights) { m_weights = std::move(weights); }
     qreal y = 0;
 
     // The generators fill this by position in braces, as in {text, 10, true}, so the order of the
@@ -125,6 +157,13 @@
         y += around;
         m_painter.fillRect(QRectF(0, y, m_width, thickness), colour);
         y += thickness + around;
+    }
+
+    // How far `pair` moves the cursor for the same texts and inset.
+    qreal pairHeight(const Text& left, const Text& right, qreal inset = 0) const
+    {
+        const qreal room = m_width - 2 * inset;
+        return qMax(measure(left, room), measure(right, room));
     }
 
     // One text at the left and one at the right of the same line.
@@ -215,6 +254,56 @@
     writer.setTitle(title);
     const qreal m = InvoicePage::margin;
     writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(m, m, m, m), QPageLayout::Point));
+}
+
+// A label at the left and its amount at the right, drawn with InvoicePage::pair.
+using AmountRow = std::pair<InvoicePage::Text, InvoicePage::Text>;
+
+AmountRow amountRow(const QString& label, double amount, qreal size = 10, bool bold = false)
+{
+    return AmountRow{InvoicePage::Text{label, size, bold},
+                     InvoicePage::Text{Formatters::currency(amount), size, bold, Qt::AlignRight}};
+}
+
+// The amounts that lead to the total, and the total last. They are printed as the bill stores
+// them; nothing is recalculated. A bill without discount, charge or tax gives the total alone.
+QList<AmountRow> summaryRows(const BillModel& bill)
+{
+    QList<AmountRow> rows;
+    const auto add = [&rows](const QString& label, double amount) {
+        if (isShown(amount))
+            rows.append(amountRow(label, amount));
+    };
+    add(discountLabel(bill), -bill.discount);
+    add(QStringLiteral("Loyalty discount"), -bill.loyaltyDiscount);
+    add(QStringLiteral("Service charge"), bill.serviceCharge);
+    // The sum of the taxes stands in only where neither of its parts can be shown.
+    if (isShown(bill.cgst) || isShown(bill.sgst)) {
+        add(QStringLiteral("CGST"), bill.cgst);
+        add(QStringLiteral("SGST"), bill.sgst);
+    } else {
+        add(QStringLiteral("Tax"), bill.totalTax);
+    }
+    if (!rows.isEmpty() && isShown(bill.subtotal))
+        rows.prepend(amountRow(QStringLiteral("Subtotal"), bill.subtotal));
+    rows.append(amountRow(QStringLiteral("Total"), bill.total, 14, true));
+    return rows;
+}
+
+// The cells of the tax table, one row per recorded tax line; empty when the bill has none.
+QList<QList<InvoicePage::Text>> taxRows(const BillModel& bill)
+{
+    QList<QList<InvoicePage::Text>> rows;
+    if (!bill.gstBreakdown)
+        return rows;
+    for (const GstLineItem& tax : *bill.gstBreakdown)
+        rows.append(QList<InvoicePage::Text>{
+            {tax.hsnCode.isEmpty() ? QStringLiteral("-") : tax.hsnCode, 9},
+            {Formatters::currency(tax.taxableAmount), 9, false, Qt::AlignRight},
+            {QString::number(tax.gstRate) + QLatin1Char('%'), 9, false, Qt::AlignRight},
+            {Formatters::currency(tax.cgst), 9, false, Qt::AlignRight},
+            {Formatters::currency(tax.sgst), 9, false, Qt::AlignRight}});
+    return rows;
 }
 
 }  // namespace
@@ -293,46 +382,76 @@
     // "Generated by" line. Change it together with those steps, or the footer will not end at the
     // page's bottom.
     const qreal footerHeight = 9 + page.measure(thanks, page.width()) + 4 + page.measure(generated, page.width());
+    // Where the content has to end. The footer's room is kept free on each page, though the footer
+    // itself is drawn on the last one.
+    const qreal bottom = page.height() - footerHeight;
+    // Draws a table's row, on a new page under the header again when it does not fit. The 1 is the
+    // thin rule under the row. With a page 547 high and a footer of 40 the bottom is 507: a row of
+    // 20 at y 490 would end at 511, so it moves to a new page.
+    const auto tableRow = [&page, bottom](const QList<Text>& cells, const QList<Text>& tableHeader) {
+        if (page.y + page.rowHeight(cells, 4) + 1 > bottom) {
+            page.newPage();
+            page.row(tableHeader, 6, QColor(0xEE, 0xEE, 0xEE));
+        }
+        page.row(cells, 4, QColor());
+        page.rule(QColor(0xE0, 0xE0, 0xE0), 1, 0);
+    };
     // Lines that do not fit above the footer go on to further pages: no line is lost.
     for (const CartItem& item : bill.items) {
         const QList<Text> cells{{item.name, 10},
                                 {QString::number(item.quantity), 10, false, Qt::AlignHCenter},
                                 {Formatters::currency(item.price), 10, false, Qt::AlignRight},
                                 {Formatters::currency(item.price * double(item.quantity)), 10, false, Qt::AlignRight}};
-        // The 1 is the thin rule under the row. With a page 547 high and a footer of 40 the limit
-        // is 507: a row of 20 at y 490 would end at 511, so it moves to a new page. The footer's
-        // room is kept free on each page, though the footer itself is drawn on the last one.
-        if (page.y + page.rowHeight(cells, 4) + 1 > page.height() - footerHeight) {
-            page.newPage();
-            page.row(header(), 6, QColor(0xEE, 0xEE, 0xEE));
-        }
-        page.row(cells, 4, QColor());
-        page.rule(QColor(0xE0, 0xE0, 0xE0), 1, 0);
-    }
-
-    QList<std::pair<Text, Text>> summary{
-        {{QStringLiteral("Total"), 14, true}, {Formatters::currency(bill.total), 14, true, Qt::AlignRight}}};
-    QStringList payment{QStringLiteral("Payment: ") + enumLabel(bill.paymentMethod)};
-    if (bill.receivedAmount)
-        payment << QStringLiteral("Received: ") + Formatters::currency(*bill.receivedAmount)
-                << QStringLiteral("Change: ") + Formatters::currency(*bill.receivedAmount - bill.total);
-    // Adds up the summary's steps before drawing: space 8, rule 9, the total's line, space 6 and
-    // the payment lines. The block can then move to a new page as a whole, so the total is not
-    // parted from its payment lines. No table header is drawn on that page.
-    qreal summaryHeight = 8 + 9 + page.measure(summary.first().first, page.width()) + 6;
+        tableRow(cells, header());
+    }
+
+    const qreal inset = 8;
+    const QList<AmountRow> summary = summaryRows(bill);
+    const QStringList payment = paymentLines(bill);
+    // Adds up the summary's steps before drawing: space 8, rule 9, the amounts down to the total,
+    // space 6 and the payment lines. The block can then move to a new page as a whole, so the total
+    // is parted neither from the amounts above it nor from its payment lines. No table header is
+    // drawn on that page.
+    qreal summaryHeight = 8 + 9 + 6;
+    for (const AmountRow& entry : summary)
+        summaryHeight += page.pairHeight(entry.first, entry.second, inset);
     for (const QString& text : payment)
-        summaryHeight += page.measure({text, 10}, page.width());
-    if (page.y + summaryHeight > page.height() - footerHeight)
+        summaryHeight += page.measure({text, 10}, page.width() - 2 * inset);
+    if (page.y + summaryHeight > bottom)
         page.newPage();
     page.space(8);
     page.rule();
-    page.pair(summary.first().first, summary.first().second, 8);
+    for (const AmountRow& entry : summary)
+        page.pair(entry.first, entry.second, inset);
     page.space(6);
     for (const QString& text : payment)
-        page.line({text, 10}, 8);
+        page.line({text, 10}, inset);
+
+    const QList<QList<Text>> taxes = taxRows(bill);
+    if (!taxes.isEmpty()) {
+        const Text title{QStringLiteral("Tax details"), 10, true};
+        const QList<Text> taxHeader{{QStringLiteral("HSN"), 9, true},
+                                    {QStringLiteral("Taxable"), 9, true, Qt::AlignRight},
+                                    {QStringLiteral("Rate"), 9, true, Qt::AlignRight},
+                                    {QStringLiteral("CGST"), 9, true, Qt::AlignRight},
+                                    {QStringLiteral("SGST"), 9, true, Qt::AlignRight}};
+        page.setColumns({2.4, 2.2, 1.4, 1.8, 1.8});
+        // Space 10, the title, space 4, the header and the first row with its rule stay together;
+        // the rows after it may go on to further pages.
+        const qreal start = 10 + page.measure(title, page.width() - 2 * inset) + 4 +
+                            page.rowHeight(taxHeader, 6) + page.rowHeight(taxes.first(), 4) + 1;
+        if (page.y + start > bottom)
+            page.newPage();
+        page.space(10);
+        page.line(title, inset);
+        page.space(4);
+        page.row(taxHeader, 6, QColor(0xEE, 0xEE, 0xEE));
+        for (const QList<Text>& cells : taxes)
+            tableRow(cells, taxHeader);
+    }
 
     // Jumps over the unused space so that the footer sits at the bottom however short the bill is.
-    page.y = page.height() - footerHeight;
+    page.y = bottom;
     page.rule(QColor(0xBD, 0xBD, 0xBD));
     page.line(thanks);
     page.space(4);
@@ -344,8 +463,8 @@
 }
 
 // Works like the invoice but has no footer, so rows may fill the page's full height. Five weights
-// replace the invoice's four columns, and with no records the table header is followed by one line
-// saying so.
+// replace the four of the invoice's item table, and with no records the table header is followed
+// by one line saying so.
 QByteArray BillShareService::generateHistoryReportPdf(const QList<HistoryRecordRow>& rows, const QString& subtitle,
                                                      const QString& printedAt, const QString& shopName)
 {
